The hand-over message tests mostly feed the reader one byte at a time. Only the trailing-bytes test and the closing check of the older kind hand it a whole message. A socket can also deliver a piece that ends one frame and begins the next, or a refused frame with a good message behind it. Please have the round-trip, frame-judging and trailing-bytes tests cover several piece sizes, from a single byte to the whole message. Also check that a message cut in two stays incomplete until the rest arrives, so that a reader depending on arrival pattern is caught.

The reader's job is to give the same answer for the same bytes, whatever chunks the socket delivers. The present tests check this for very few chunkings. `feed_bytewise` loops over the string and calls `reader.feed` with a view of one character, and both the round-trip test and the table of frames go through it. `BytesAfterTheMessageChangeNothing` does the opposite and passes one complete message plus garbage in one call.

One byte per feed is a good test of partial heads and bodies, because the reader has to wait at every position. It also hides a class of mistakes. With single bytes, a feed that completes a frame never carries anything beyond that frame, so nothing is left over to keep or to ignore. Any error in handling leftovers within one call cannot show up there.

The two-token case shows the gap. Its bytes are a token frame with "a", a token frame with "b" and an empty hand-over frame, and the expected state is `Malformed`. Suppose a reader marks itself malformed at the second token but keeps taking frames until its buffer is empty. Fed bytewise, it ignores the later calls and the case passes. Fed whole, it would go on to the hand-over frame and could end as `Complete`. Today the table only uses the bytewise feed, so that reader would pass.

A second example is a piece that straddles two frames. The message for `{"/w", {"a"}, "tok"}` is 23 bytes long: 11 for the token frame and 12 for the hand-over frame. In pieces of 8, the first feed is the token head, and the second is "tok" plus the first 5 bytes of the next head. A reader that takes the token and then drops an incomplete remainder would lose those 5 bytes. Neither the single-byte feed nor the whole-message feed produces that situation.

I therefore replace the helper with `feed_in_pieces`, which takes the piece size as a parameter, and I define the sizes once in `kPieceSizes`. The values are 1, `kFrameHeadBytes - 1`, `kFrameHeadBytes`, `kFrameHeadBytes + 3` and `npos`. With the head size of 8 these are 1, 7, 8 and 11 bytes, and then everything at once. Sizes around the head length are the interesting ones, since a feed can then end just before a head is complete, exactly at its end, or a little way into the body.

Random chunk sizes would be an alternative, but a failure would then need a seed to reproduce, and these messages are small enough that fixed sizes reach the relevant boundaries. Feeding every size from 1 up to the message length is also possible. However, the cases at the token limit carry about 4 KiB, so that would repeat a lot of work for little gain. A short list keeps each case readable in a failure trace, where I add the piece size next to the case name.

The return value needs some care. The old helper returned `reader.state()`, whereas the trailing-bytes test asserted on what `feed` itself returned. If I route that test through a helper that only reports `state()`, I lose a check. So the new helper returns the result of the last `feed`, and after each piece it expects that result to equal `reader.state()`. Both ways of asking for the state then stay covered, and a disagreement partway through a message is noticed too.

The round-trip test keeps its cases and expectations and simply runs them for each piece size with a fresh reader. The message is formatted once per case, so all sizes get identical bytes. The case at `kMaxActivationTokenBytes` benefits as well, because its token now arrives both in many small pieces and in a single call.

In the table I add two cases aimed at leftovers. One puts a valid hand-over frame behind a frame of unknown kind 7, and the reader must stay `Malformed`. The other reverses the order, and the reader must stay `Complete`. Both expectations follow from the contract of `HandOverReader`, which says that once it is complete or malformed the state stays and later bytes are ignored. The whole-message size puts both frames into one call, and the single-byte size spreads them over many.

None of this looks at the state on the way to the end, because the callers only judge the last result. For that I add a separate test that cuts a message in two at each interior position. With working directory "/w", arguments "a" and "b c" and token "tok", the message is 27 bytes, so the cut runs from 1 to 26. The first part must give `NeedMore`, and the second must give `Complete` with all three fields intact. A cut after byte 11 is the notable one: the token frame is finished there and no hand-over has begun.

For the trailing-bytes test, the message plus "trailing garbage" is 39 bytes. Today it arrives in one feed, and the state is `Complete` with token "tok". In pieces of 8, the third feed carries the last 7 bytes of the message and the first "t" of the garbage, and the garbage then continues in later feeds. The expected result is unchanged. The following `reader.feed("more")` and the token check remain and run once per size.

The short block for the older kind after the table can stay as it is. It feeds a complete frame and checks how the body is split, which is about the content and not the arrival. The table already contains the same frame and now runs it at all the sizes. Since the helper takes a `std::string_view` and the sizes are `std::size_t`, I also include the two standard headers for them directly. I expect the reader to satisfy all of this already, because the header comments promise it, but the suite still has to be run to confirm that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::platform {
@@ -25,11 +27,21 @@
   return frame(kind, body, static_cast<std::uint32_t>(body.size()));
 }
 
-// Feeds `bytes` one at a time, as the slowest peer would send them.
-HandOverReader::State feed_bytewise(HandOverReader& reader, const std::string& bytes) {
-  // One byte per feed makes the reader handle every possible split point inside heads and bodies.
-  for (char byte : bytes) reader.feed(std::string_view(&byte, 1));
-  return reader.state();
+// How many bytes one feed carries: a single byte, as from the slowest peer; just under, exactly
+// and just over a frame head, so that pieces straddle frames; and npos, everything at once.
+constexpr std::size_t kPieceSizes[] = {1, kFrameHeadBytes - 1, kFrameHeadBytes, kFrameHeadBytes + 3,
+                                       std::string_view::npos};
+
+// Feeds `bytes` in pieces of `piece` bytes (the last may be shorter); returns the last feed's result.
+HandOverReader::State feed_in_pieces(HandOverReader& reader, std::string_view bytes, std::size_t piece) {
+  HandOverReader::State state = reader.state();
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    state = reader.feed(next);
+    EXPECT_EQ(state, reader.state());
+    bytes.remove_prefix(next.size());
+  }
+  return state;
 }
 
 TEST(HandOverMessage, WhatTheSenderWritesTheReaderGetsBack) {
@@ -48,16 +60,36 @@
       {"token with a control byte is left out", {"/", {}, "a\nb"}, ""},
       {"token that is no UTF-8 is left out", {"/", {}, "a\xff"}, ""},
   };
-  // Each case round-trips through the sender's format and a byte-wise feed. Only the token may
+  // Each case round-trips through the sender's format and each piece size. Only the token may
   // differ from what was sent: it is dropped when it is too long, contains a control byte or is
   // not UTF-8, while the directory and arguments still arrive.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string message = format_hand_over_message(c.sent);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+      HandOverReader reader;
+      ASSERT_EQ(feed_in_pieces(reader, message, piece), HandOverReader::State::Complete);
+      EXPECT_EQ(reader.hand_over().working_directory, c.sent.working_directory);
+      EXPECT_EQ(reader.hand_over().arguments, c.sent.arguments);
+      EXPECT_EQ(reader.hand_over().activation_token, c.token_received);
+    }
+  }
+}
+
+// Wherever a message is cut in two, it is incomplete until the second part arrives.
+TEST(HandOverMessage, ACutMessageWaitsForItsRest) {
+  const SecondLaunch sent{"/w", {"a", "b c"}, "tok"};
+  const std::string message = format_hand_over_message(sent);
+  const std::string_view bytes = message;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
     HandOverReader reader;
-    ASSERT_EQ(feed_bytewise(reader, format_hand_over_message(c.sent)), HandOverReader::State::Complete);
-    EXPECT_EQ(reader.hand_over().working_directory, c.sent.working_directory);
-    EXPECT_EQ(reader.hand_over().arguments, c.sent.arguments);
-    EXPECT_EQ(reader.hand_over().activation_token, c.token_received);
+    EXPECT_EQ(reader.feed(bytes.substr(0, cut)), HandOverReader::State::NeedMore);
+    ASSERT_EQ(reader.feed(bytes.substr(cut)), HandOverReader::State::Complete);
+    EXPECT_EQ(reader.hand_over().working_directory, sent.working_directory);
+    EXPECT_EQ(reader.hand_over().arguments, sent.arguments);
+    EXPECT_EQ(reader.hand_over().activation_token, sent.activation_token);
   }
 }
 
@@ -71,6 +103,10 @@
   } cases[] = {
       {"older kind split at bars", frame(kLegacyHandOverKind, "/dir|a|b"), HandOverReader::State::Complete},
       {"unknown kind", frame(7, "abc"), HandOverReader::State::Malformed},
+      {"good message after an unknown kind", frame(7, "abc") + frame(kHandOverKind, "/w"),
+       HandOverReader::State::Malformed},
+      {"unknown kind after a good message", frame(kHandOverKind, "/w") + frame(7, "abc"),
+       HandOverReader::State::Complete},
       {"oversized hand-over, refused before its body", frame(kHandOverKind, "", kMaxHandOverBytes + 1),
        HandOverReader::State::Malformed},
       {"oversized token", frame(kActivationTokenKind, "", kMaxActivationTokenBytes + 1),
@@ -85,8 +121,11 @@
   // hand-over was read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HandOverReader reader;
-    EXPECT_EQ(feed_bytewise(reader, c.bytes), c.state);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+      HandOverReader reader;
+      EXPECT_EQ(feed_in_pieces(reader, c.bytes, piece), c.state);
+    }
   }
 
   HandOverReader legacy;
@@ -98,13 +137,17 @@
 }
 
 TEST(HandOverMessage, BytesAfterTheMessageChangeNothing) {
-  HandOverReader reader;
   const SecondLaunch sent{"/w", {"a"}, "tok"};
+  const std::string bytes = format_hand_over_message(sent) + "trailing garbage";
   // The reader stops at the end of the first message, so extra bytes in the same feed or in later
   // feeds leave its state and result unchanged.
-  ASSERT_EQ(reader.feed(format_hand_over_message(sent) + "trailing garbage"), HandOverReader::State::Complete);
-  EXPECT_EQ(reader.feed("more"), HandOverReader::State::Complete);
-  EXPECT_EQ(reader.hand_over().activation_token, "tok");
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    HandOverReader reader;
+    ASSERT_EQ(feed_in_pieces(reader, bytes, piece), HandOverReader::State::Complete);
+    EXPECT_EQ(reader.feed("more"), HandOverReader::State::Complete);
+    EXPECT_EQ(reader.hand_over().activation_token, "tok");
+  }
 }
 
 }  // namespace
